A job written to a PDF file loses part of its layout. The sides and the media name are captured when the job starts, but only a job sent to a CUPS queue passes them on. Someone who prints the file later cannot learn whether it was laid out for two-sided printing, which edge to flip on, or which job of the run it is.

Record this in the PDF's document properties: a readable subject with job number, sheet size and sides, and keywords holding the CUPS sides and media options. Jobs sent to a queue should keep the options they get today.

When a job starts, `StartJob` fills a target with the queue, the duplex value, the media name and the title. The `to_pdf_file` flag says whether the result is a file or a queue job. At the other end, `EndDoc` turns `target_.duplex` and `target_.media` into the CUPS `sides` and `media` options and hands them to `SendPdfFile`. That is the queue route, and there the layout's choices reach the printer.

A PDF file gets much less. The `PdfJob` constructor receives the path, the title and the page width and height, and nothing about sides. The duplex value sits in the target, but a file job has no options to carry it. A booklet laid out for flipping on the short edge therefore gives a file that does not say so, and whoever prints it later has to guess.

The guess matters because a wrong flip edge turns every back side upside down relative to its front. The job number matters for a similar reason: when a run is split into several jobs, the sheets only match if the files are printed in order. The file name usually carries that number, but a user can rename the file or choose another name for it.

The natural place for this information is the PDF's own document properties. cairo writes them through `cairo_pdf_surface_set_metadata`, which offers a subject and a keywords field among others. The PDF format also has a viewer preference for duplex, which would suit the sides even better, but cairo has no call for it, and rewriting the finished file for one entry is out of proportion. A sidecar text file would get separated from the PDF as soon as someone mails it.

I want both fields because they serve different readers. The subject is for a person looking at the properties window of a viewer. The keywords are for someone who prints from a command line or a script, so each one has the `name=value` form that `lp -o` takes and can be copied as it stands.

The keywords should say exactly what a queue would have been told. If I build the `sides` and `media` pairs a second time for the file, the two versions can drift apart. So I put that pairing into one helper, `LayoutOptions`, and let both routes use it. It keeps the present rule that `media` is left out when the media name is empty. In `EndDoc` the pairs are still appended after `job_options_`, `sides` first and then `media`, so a queue job is sent with the same options in the same order.

Take the first job of a run on A4, with duplex set to `kDuplexShortEdge`. Under the present lines the file carries its title and page size, and the duplex value goes nowhere. Under the new lines the subject reads "Print job 1: 210 x 297 mm, two-sided, flipped on the short edge". The keywords should read "sides=two-sided-short-edge, media=iso_a4_210x297mm", given the standard CUPS keyword from `SidesKeyword` and the PWG media name for A4.

Now take the second job of a one-sided run on Letter. Its sheet is 612 by 792 points, which is 215.9 by 279.4 millimetres. Rounded to whole millimetres, the subject becomes "Print job 2: 216 x 279 mm, one-sided". Whole millimetres are enough to recognise a sheet, and the exact size is in the media name when there is one. The `Paper` structure holds a sheet in portrait, so the sheet size reads the same for a landscape job.

I write the properties in `StartJob`, right after `target_` takes over the captured values. The queue options also come from those values, so a duplex change made while the job is being drawn affects neither route. The subject needs the sheet's dimensions as well as its media name, so I read the current paper once into a local and take both from it. That way the two fields cannot describe different papers.

A declined save dialog needs care. The job object is still created then, with `drawn` false, and `PdfJob` documents that its context is null when nothing is drawn. The same holds for a job whose file could not be made. `DescribeLayout` therefore returns at once for a null context. Otherwise it gets the surface from `cairo_get_target`, which lends the surface without passing ownership, so nothing has to be released.

I leave the description out of the PDF that goes to a queue. That document is a means of transport, and its sides and media already travel as job options. Restricting the call to `to_pdf_file` also means that the bytes sent to a printer do not change.

An unexpected duplex value should not be a practical concern, because `SetDuplex` begins by refusing anything other than the three known values. The switch in `SidesInWords` still needs a result for every integer, so its default branch covers simplex and says "one-sided". The comment above `SetDuplex` explains when a queue refuses a value, but it does not say what becomes of the value for Print to PDF. I add that there, since this is where a reader would look for it.

The only new dependency is the header `cairo-pdf.h`, from a library the program already draws with. The metadata call needs cairo 1.16 or later. `PdfJob` takes a title, so it probably relies on the same call already, but the minimum version in the build configuration still has to be checked. I also assume that `PdfJob` sets no subject or keywords of its own, because a later call would replace them.

A test should write one file for each duplex value and compare the subject and keywords with the expected text. It should read them through a PDF library rather than search the raw bytes, because cairo may compress the objects. A second job in the same run should say "Print job 2". A declined job should still end quietly without a file. For a queue job, a test should check that the caller's own options come first, followed by `sides` and then `media`.

@@ -1,6 +1,7 @@
 // The printer surface: the current printer, its paper and font, and the job being drawn.
 #include "platform/cups_surface.h"
 
+#include <cairo-pdf.h>
 #include <cups/cups.h>
 
 #include <algorithm>
@@ -25,6 +26,62 @@
 // pixels becomes 6 * kPointsPerInch / 600 points, so 0.72 points with 72 points to the inch.
 constexpr int kPdfResolutionDpi = 600;
 constexpr double kLargestFontPoints = 1638;  // what the classic printer font sizes allow
+
+using JobOptions = std::vector<std::pair<std::string, std::string>>;
+
+// What the layout asks of the printer, as CUPS job options: the sides, and the paper when its
+// media name is known. A queue takes them with the job; a PDF file carries them as keywords.
+JobOptions LayoutOptions(int duplex, const std::string& media) {
+  JobOptions options;
+  options.emplace_back(CUPS_SIDES, SidesKeyword(duplex));
+  if (!media.empty()) options.emplace_back(CUPS_MEDIA, media);
+  return options;
+}
+
+// The options as the keywords of a PDF file, each in the form `lp -o` takes, for example
+// "sides=one-sided, media=iso_a4_210x297mm".
+std::string OptionKeywords(const JobOptions& options) {
+  std::string keywords;
+  for (const auto& [name, value] : options) {
+    if (!keywords.empty()) keywords += ", ";
+    keywords += name + "=" + value;
+  }
+  return keywords;
+}
+
+const char* SidesInWords(int duplex) {
+  switch (duplex) {
+    case kDuplexLongEdge:
+      return "two-sided, flipped on the long edge";
+    case kDuplexShortEdge:
+      return "two-sided, flipped on the short edge";
+    default:
+      return "one-sided";
+  }
+}
+
+// The sheet in portrait, in whole millimetres: "210 x 297 mm" for A4.
+std::string SheetInWords(const Paper& paper) {
+  const auto millimetres = [](double points) {
+    return std::to_string(std::lround(points * kHmmPerPoint / 100));
+  };
+  return millimetres(paper.width_points) + " x " + millimetres(paper.height_points) + " mm";
+}
+
+// The subject of a PDF file, for whoever prints it later: "Print job 2: 210 x 297 mm, one-sided".
+std::string LayoutSubject(int job_number, const Paper& paper, int duplex) {
+  return "Print job " + std::to_string(job_number) + ": " + SheetInWords(paper) + ", " +
+         SidesInWords(duplex);
+}
+
+// Writes the subject and the keywords into the document properties of the PDF that `cr` draws. A
+// job without a context has no document to describe.
+void DescribeLayout(cairo_t* cr, const std::string& subject, const std::string& keywords) {
+  if (cr == nullptr) return;
+  cairo_surface_t* surface = cairo_get_target(cr);  // borrowed from the context
+  cairo_pdf_surface_set_metadata(surface, CAIRO_PDF_METADATA_SUBJECT, subject.c_str());
+  cairo_pdf_surface_set_metadata(surface, CAIRO_PDF_METADATA_KEYWORDS, keywords.c_str());
+}
 
 }  // namespace
 
@@ -256,7 +313,8 @@
   target.to_pdf_file = current_is_pdf_;
   target.queue = current_.device_name;
   target.duplex = duplex_;
-  target.media = CurrentPaper().media;
+  const Paper paper = CurrentPaper();
+  target.media = paper.media;
   target.title =
       document_path_.empty() ? "Quireon2" : fs::path(document_path_).filename().string();
   bool drawn = true;
@@ -284,6 +342,12 @@
   job_ = std::make_unique<PdfJob>(drawn, target.pdf_path, target.title, g.page_width,
                                   g.page_height);
   target_ = std::move(target);
+  // A queue is told the sides and the paper with the job. A file is printed later, by other
+  // means, so it has to say itself how it was laid out.
+  if (target_.to_pdf_file) {
+    DescribeLayout(job_->cr(), LayoutSubject(job_number_, paper, target_.duplex),
+                   OptionKeywords(LayoutOptions(target_.duplex, target_.media)));
+  }
   pen_.StartJob();
 }
 
@@ -394,8 +458,9 @@
   // The caller's options come first. The layout's sides and media are appended after them, taken
   // from the target captured at StartJob.
   std::vector<std::pair<std::string, std::string>> options = job_options_;
-  options.emplace_back(CUPS_SIDES, SidesKeyword(target_.duplex));
-  if (!target_.media.empty()) options.emplace_back(CUPS_MEDIA, target_.media);
+  for (const auto& option : LayoutOptions(target_.duplex, target_.media)) {
+    options.push_back(option);
+  }
   // SendPdfFile raises on refusal, so last_job_id_ changes only when the send succeeds.
   last_job_id_ = SendPdfFile(target_.queue, job->file().path(), target_.title, options);
 }
@@ -408,6 +473,8 @@
 
 // Simplex is always accepted. Two-sided values are refused for a queue only when it names sides
 // without this one, or is known not to print two-sided; an unknown answer lets them through.
+// Print to PDF takes all three values: its file names the sides in the subject and the keywords,
+// as they were when the job started.
 void CupsSurface::SetDuplex(int value) {
   if (value != kDuplexSimplex && value != kDuplexLongEdge && value != kDuplexShortEdge) {
     RaiseFailure(kInvalidPropertyValue);
